The overlapping-areas test lets two kinds of wrong result through: a wrong top edge of the resulting rectangle, and a list that names the wrong area or repeats one. The test should catch both, including when just one of two areas on the page overlaps.

Each `corner_case` carries a full expected rectangle, but after the call the test compares only `left`, `right` and `bottom`. The `top` in `c.expect` is never read, so a mistake confined to that edge goes unnoticed. The list has a similar gap. `c.listed` is a plain count, and the loop over `listed` asks only that each entry is not null, so nothing ties an entry to the area it should name.

The two-corner case shows both gaps. Its expected rectangle is 95, 95, 310, 205. A result of 95, 100, 310, 205 passes the present comparisons, while a comparison of `top` fails with 100 against 95. If the function returns the first area twice, `n` is 2 and both entries are non-null, so that passes as well. When each expected area is looked up, the first is found twice and the second not at all, and both lookups fail.

I make `listed` hold the indices of the expected areas, and the expected count becomes the size of that vector. Comparing `listed[i]` with an expected pointer position by position would be shorter, but it would also fix the order of the list. The header describes which areas are listed and promises no order, so I count how often each expected area occurs and require exactly one. Together with the check on `n`, this leaves no room for a duplicate or an unrelated area in a passing result. The null check stays.

In the present cases, the areas of a page are either all listed or all left out, so picking the wrong one of two is never exercised. I therefore add a case with the far area first and a near one second. The near area, 95, 95, 200, 150, lies mostly inside the rectangle and its top left corner is 5 pixels off on both axes. The rectangle should become that area, and only index 1 should be listed.

@@ -137,7 +137,7 @@
         const char* what;
         std::vector<ocr_rect> areas;
         ocr_rect expect;
-        int listed;
+        std::vector<size_t> listed;  // indices into areas, in no particular order
     };
     const ocr_rect r = rect(100, 100, 300, 200);
     // One near corner is enough: in the first case the top left corner is 119 - 100 = 19 off on
@@ -145,12 +145,13 @@
     // top left (5 off) and the second at the bottom right (10 and 5 off), giving left 95, top 95,
     // right 310 and bottom 205.
     const corner_case cases[] = {
-        {"corner 19 pixels off", {rect(119, 119, 250, 210)}, rect(119, 119, 250, 210), 1},
-        {"corner 20 pixels off", {rect(120, 120, 250, 210)}, r, 1},
-        {"two corner areas: their union", {rect(95, 95, 200, 150), rect(210, 150, 310, 205)}, rect(95, 95, 310, 205), 2},
-        {"an area holding the rectangle is listed only", {rect(0, 0, 1000, 1000)}, r, 1},
-        {"far away", {rect(1000, 1000, 1100, 1100)}, r, 0},
-        {"the page itself, which holds the rectangle, is never examined", {}, r, 0},
+        {"corner 19 pixels off", {rect(119, 119, 250, 210)}, rect(119, 119, 250, 210), {0}},
+        {"corner 20 pixels off", {rect(120, 120, 250, 210)}, r, {0}},
+        {"two corner areas: their union", {rect(95, 95, 200, 150), rect(210, 150, 310, 205)}, rect(95, 95, 310, 205), {0, 1}},
+        {"an area holding the rectangle is listed only", {rect(0, 0, 1000, 1000)}, r, {0}},
+        {"far away", {rect(1000, 1000, 1100, 1100)}, r, {}},
+        {"far away, then a corner area", {rect(1000, 1000, 1100, 1100), rect(95, 95, 200, 150)}, rect(95, 95, 200, 150), {1}},
+        {"the page itself, which holds the rectangle, is never examined", {}, r, {}},
     };
     for (const corner_case& c : cases) {
         // Sized in full before addresses are taken, because growing the vector later would move
@@ -169,11 +170,18 @@
         const ocr_doc_block** listed = nullptr;
         int32_t n = -1;
         EXPECT_EQ(ls_find_overlapping_areas(&doc, &area, &listed, &n), 0u) << c.what;
-        EXPECT_EQ(n, c.listed) << c.what;
+        EXPECT_EQ(n, int32_t(c.listed.size())) << c.what;
         EXPECT_EQ(area.left, c.expect.left) << c.what;
+        EXPECT_EQ(area.top, c.expect.top) << c.what;
         EXPECT_EQ(area.right, c.expect.right) << c.what;
         EXPECT_EQ(area.bottom, c.expect.bottom) << c.what;
         for (int32_t i = 0; i < n; ++i) EXPECT_NE(listed[i], nullptr);
+        // With the count right, one hit for each expected area rules out repeats and strangers.
+        for (size_t i : c.listed) {
+            int hits = 0;
+            for (int32_t j = 0; j < n; ++j) hits += listed[j] == slots[i];
+            EXPECT_EQ(hits, 1) << c.what << ", area " << i;
+        }
         // The caller owns the returned array, but not the areas it points to, which belong to the
         // vector above.
         ocr_mem_free(listed, OCR_MEM_HERE);
